The grid scrolling test for the first item begins with the table already at the top, so it passes even if centring that item does nothing. It should prove a return from further down. The last item, which can't be centred either, should be covered too.

The fixture test for item-0 calls CenterOnItem as its first action and then expects rowViewportPosition(0) to be 0. A freshly shown QTableView has its vertical scroll bar at 0, so row 0 is already at y 0 before the call. If CenterOnItem returned at once for item-0, the expectation would still hold. The check therefore says nothing about scrolling up to a row that has nothing above it.

The remedy is to start from a different position. Centring item-60 first moves the table down, and the same test already uses that item for its unknown-item half, so I need no new way of scrolling. I assert that the scroll bar value is above 0 before continuing. Without that assertion, a broken scroll to item-60 would leave the table at the top and the check would be empty again. Setting the scroll bar directly would also work, but going through CenterOnItem exercises the move between two targets. With the present lines, a CenterOnItem that does nothing gives position 0 and passes. With the new lines it leaves the scroll bar at 0 and fails the assertion. If only the upward move fails, row 0 keeps a negative position and the expectation of 0 fails.

The opposite end deserves the same care, because CenterOnItem scrolls to an anchor row beyond the target, and there is no row beyond the last one. For item-99 in a grid of 100 rows, the table should stop at the maximum of its scroll range. IsFullyDisplayed should then be true for row 99, and CentreOffset(99) should be more than 20, which shows that the row really lies below the middle. I compare with maximum() rather than a fixed number, so the test doesn't depend on the exact viewport height.

The test name says that the first item stays at the top, which no longer fits once the table starts further down, so the name and its comment now say where the item ends up. The unknown-item half keeps its own call for item-60 and its comparison.

@@ -140,8 +140,13 @@
     EXPECT_LE(std::abs(CentreOffset(80)), 20.0);
 }
 
-TEST_F(LongGridFixture, TheFirstItemStaysAtTheTopAndAnUnknownItemChangesNothing) {
-    // Nothing lies above the first row, so it can't be centred and stays at y 0.
+TEST_F(LongGridFixture, TheFirstItemEndsAtTheTopAndAnUnknownItemChangesNothing) {
+    // The table opens at the top, where the first row is at y 0 without any scrolling. It is moved
+    // down first, so that a call that does nothing can't pass.
+    DataGridScrolling::CenterOnItem(&grid, QStringLiteral("item-60"));
+    ASSERT_GT(grid.verticalScrollBar()->value(), 0);
+
+    // Nothing lies above the first row, so it can't be centred and ends at y 0.
     DataGridScrolling::CenterOnItem(&grid, QStringLiteral("item-0"));
     EXPECT_EQ(grid.rowViewportPosition(0), 0);
 
@@ -149,6 +154,15 @@
     const int scrolled = grid.verticalScrollBar()->value();
     DataGridScrolling::CenterOnItem(&grid, QStringLiteral("no such item"));
     EXPECT_EQ(grid.verticalScrollBar()->value(), scrolled);
+}
+
+TEST_F(LongGridFixture, TheLastItemEndsAtTheBottom) {
+    // Nothing lies below the last row, so it can't be centred either. The table stops at the end
+    // of its scroll range with the whole row in view, more than one row height below the middle.
+    DataGridScrolling::CenterOnItem(&grid, QStringLiteral("item-99"));
+    EXPECT_EQ(grid.verticalScrollBar()->value(), grid.verticalScrollBar()->maximum());
+    EXPECT_TRUE(DataGridScrolling::IsFullyDisplayed(grid, 99, 100));
+    EXPECT_GT(CentreOffset(99), 20.0);
 }
 
 TEST_F(LongGridFixture, ARowTallerThanTheViewportIsOnlyBroughtIntoView) {
